In the dialog's item table, the modem buttons repeat absolute coordinates and a common width, although they stand on a regular grid that only a comment describes. A mistyped number shifts one button out of line, and moving the block means recalculating every entry. The group boxes and fixed texts likewise repeat the same placeholder id and zero style, and the fixed texts the same height. Please let the table state only what differs between these entries and keep the grid in one place. The dialog must stay identical: same controls, captions, ids, styles, positions, sizes and Tab order.

The dialog's controls live in `kItems`, an array of `CL_DLGITEM` written by hand. The table already has one shorthand of its own, `BTN`, which fixes the height of a push button at 14 units and its extra style at 0. The other repeated patterns in the table have no such help, so each entry spells out values that are the same in all its neighbours.

The modem block is the clearest case. Its twenty buttons use four x values, 250, 298, 346 and 394, and five y values, 11, 27, 43, 59 and 75, and each of them ends in a width of 45. The x values are 48 apart and the y values 16 apart. The comment above `kItems` says so, but the entries contain only the resulting sums. The rule and the numbers are therefore two separate statements that a maintainer has to keep in agreement.

This matters when somebody changes the layout. Moving the block by a few units, or widening the columns, means touching twenty entries and doing the arithmetic for each. A slip such as 344 for 346 compiles without complaint and shows up only as a button that stands slightly out of line. In the table as it stands, such a number also looks no different from a deliberate one.

The group boxes and the fixed texts repeat something simpler. All five `CL_GROUPBOX` entries pass `IDC_STATIC` as the id and 0 as the style. All fourteen `CL_LTEXT` entries do the same and also pass a height of 10. None of these values tells a reader anything about the particular entry, and they sit in the same argument list as the coordinates that do.

I want a shorthand for a modem button that takes a column and a row and works out the position, so `MODEM_BTN(text, id, col, row)` passes `250 + (col) * 48`, `11 + (row) * 16` and 45 to `BTN`. The origin, the pitch and the width then stand in one line, and the entries say where a button belongs in the grid. Building on `BTN` keeps the button height of 14 in its single place too.

For the other two patterns I add `GROUP(text, x, y, cx, cy)` and `LABEL(text, x, y, cx)`. They forward to `CL_GROUPBOX` and `CL_LTEXT` and fill in `IDC_STATIC` and 0, and `LABEL` also fills in the height of 10. Width remains an argument of `LABEL`, because it differs widely: `TX` takes 14 units and `Vemo GPS Port:` takes 56.

I choose macros rather than `constexpr` functions because the library's item kinds are themselves macros that expand to a braced initializer, and `BTN` already wraps one in exactly this way. A function would have to return a `CL_DLGITEM`, and the table would then mix two styles for the same job. Generating the modem buttons in a loop at run time would be worse still: the table is constant, and its entries also carry captions and ids that follow no pattern.

I leave the single-line edits as direct `CL_EDITTEXT` calls. They share a height of 13, but some pass `ES_AUTOHSCROLL` and others pass 0, so a shorthand would still need the style and would save one number only. The buttons of the "WAV" group also keep `BTN`. `Record` and `Play` are 48 units apart like the modem columns, but they are 44 wide and start from another origin, so putting them on the modem grid would be a coincidence dressed up as a rule.

Taking `IDC_RAS_STATUS` as an example, the present entry is `BTN(L"RAS Status", IDC_RAS_STATUS, 346, 43, 45)`. In the new table it is column 2, row 2. That gives 250 + 2 * 48 = 346 for x and 11 + 2 * 16 = 43 for y, with a width of 45 and a height of 14. The last button, `IDC_KEYBOARD`, is column 3, row 4, which gives 394 and 75, again the values that stand there today.

A fixed text works out the same way. `CL_LTEXT(L"Port:", IDC_STATIC, 13, 204, 22, 10, 0)` becomes `LABEL(L"Port:", 13, 204, 22)`, which expands to the identical call. The group box around it keeps its 7, 190, 244 and 128 and loses only the id and the style from the entry's text, not from the initializer it produces.

Some language details need care. The coordinates of `CL_DLGITEM` are `short`, and a braced initializer rejects narrowing from `int` unless the value is a constant expression that fits. The grid sums are constant expressions with a largest value of 394, so they are accepted just as the literals are. I put parentheses around `col` and `row` in the macro, so that an argument such as `1 + 1` would still be multiplied as a whole.

The order of the entries must not change, because it is also the Tab order. I therefore replace each entry where it stands and do not regroup labels and edits, even where the "MODEM" group alternates between them. The modem buttons already run row by row from the left, so their column and row arguments simply count up in the order in which the entries stand.

The comments have to follow. The sentence about the grid of 48 by 16 units moves from above `kItems` to the new button macro, where the numbers now are, and it still holds: 48 less a width of 45 leaves 3 units between columns, and 16 less a height of 14 leaves 2 between rows. What the `kItems` comment says about the Tab order, the radio group, the combo box height and the starting captions stays true and stays there.

Callers reach all this through `QuaddleRegisterResources()`, which takes no arguments, so nothing changes for them. A test that wants to pin this down can fetch the template with `cl_find_dialog(IDD_QUADDLE_DIALOG)` and compare a few items: a corner and a middle button of the modem block, one label and one group box, each with its id, style and rectangle. It could also check that the modem buttons keep their place in the item order. Those checks hold for the present table and must hold equally for the new one.

@@ -13,50 +13,56 @@
 // IDD_QUADDLE_DIALOG is created; the test fixture does it once per suite. BTN fixes the button
 // height at 14 units.
 #define BTN(text, id, x, y, cx) CL_PUSHBUTTON(text, id, x, y, cx, 14, 0)
+// A button of the "MODEM" group by its column (0 to 3) and row (0 to 4). The grid of 48 by 16 units
+// leaves 3 units between columns and 2 between rows.
+#define MODEM_BTN(text, id, col, row) BTN(text, id, 250 + (col) * 48, 11 + (row) * 16, 45)
+// A group's frame and a fixed text. Nobody addresses either, so both take IDC_STATIC as their id.
+// LABEL fixes the height of the text at 10 units.
+#define GROUP(text, x, y, cx, cy) CL_GROUPBOX(text, IDC_STATIC, x, y, cx, cy, 0)
+#define LABEL(text, x, y, cx) CL_LTEXT(text, IDC_STATIC, x, y, cx, 10, 0)
 // ES_WANTRETURN lets Enter start a new line in the box instead of pressing the dialog's default
 // button.
 #define MULTI (ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL)
 
 // The order of the entries is also the Tab order. WS_GROUP on UART1 starts a radio group that
-// UART2, without the flag, belongs to. The modem buttons stand on a grid of 48 by 16 units, which
-// leaves 3 units between columns and 2 between rows. A combo box's height, such as 90, includes
-// its dropped list. The captions of IDC_STM_OPEN, IDC_STM_AGING and IDC_RAS_DIAL are starting
-// values that the handlers replace.
+// UART2, without the flag, belongs to. A combo box's height, such as 90, includes its dropped
+// list. The captions of IDC_STM_OPEN, IDC_STM_AGING and IDC_RAS_DIAL are starting values that the
+// handlers replace.
 const CL_DLGITEM kItems[] = {
     // "MODEM"
-    CL_GROUPBOX(L"MODEM", IDC_STATIC, 7, 3, 438, 94, 0),
-    CL_LTEXT(L"Status :", IDC_STATIC, 13, 14, 32, 10, 0),
+    GROUP(L"MODEM", 7, 3, 438, 94),
+    LABEL(L"Status :", 13, 14, 32),
     CL_EDITTEXT(IDC_STATUS, 46, 12, 196, 13, ES_AUTOHSCROLL),
-    CL_LTEXT(L"Number :", IDC_STATIC, 13, 29, 32, 10, 0),
+    LABEL(L"Number :", 13, 29, 32),
     CL_EDITTEXT(IDC_NUMBER, 46, 27, 96, 13, ES_AUTOHSCROLL),
-    CL_LTEXT(L"MSG:", IDC_STATIC, 13, 44, 32, 10, 0),
+    LABEL(L"MSG:", 13, 44, 32),
     CL_EDITTEXT(IDC_MESSAGE, 46, 42, 196, 51, MULTI),
-    BTN(L"Send MSG", IDC_SEND_MSG, 250, 11, 45),
-    BTN(L"Read Msg", IDC_READ_MSG, 298, 11, 45),
-    BTN(L"Dial", IDC_DIAL, 346, 11, 45),
-    BTN(L"HangUP", IDC_HANG_UP, 394, 11, 45),
-    BTN(L"Answer", IDC_ANSWER, 250, 27, 45),
-    BTN(L"DTMF", IDC_DTMF, 298, 27, 45),
-    BTN(L"Status", IDC_MODEM_STATUS, 346, 27, 45),
-    BTN(L"Reset", IDC_MODEM_RESET, 394, 27, 45),
-    BTN(L"My number", IDC_MY_NUMBER, 250, 43, 45),
-    BTN(L"RAS Dial", IDC_RAS_DIAL, 298, 43, 45),
-    BTN(L"RAS Status", IDC_RAS_STATUS, 346, 43, 45),
-    BTN(L"Pay Off", IDC_PAY, 394, 43, 45),
-    BTN(L"GPSInfo", IDC_GPS_INFO, 250, 59, 45),
-    BTN(L"GPS Reset", IDC_GPS_RESET, 298, 59, 45),
-    BTN(L"Version", IDC_VERSION, 346, 59, 45),
-    BTN(L"Namming", IDC_SAVE_LOG, 394, 59, 45),
-    BTN(L"Volume", IDC_VOLUME, 250, 75, 45),
-    BTN(L"MicGain", IDC_MIC_GAIN, 298, 75, 45),
-    BTN(L"Read Vol", IDC_READ_VOL, 346, 75, 45),
-    BTN(L"KeyBoard", IDC_KEYBOARD, 394, 75, 45),
+    MODEM_BTN(L"Send MSG", IDC_SEND_MSG, 0, 0),
+    MODEM_BTN(L"Read Msg", IDC_READ_MSG, 1, 0),
+    MODEM_BTN(L"Dial", IDC_DIAL, 2, 0),
+    MODEM_BTN(L"HangUP", IDC_HANG_UP, 3, 0),
+    MODEM_BTN(L"Answer", IDC_ANSWER, 0, 1),
+    MODEM_BTN(L"DTMF", IDC_DTMF, 1, 1),
+    MODEM_BTN(L"Status", IDC_MODEM_STATUS, 2, 1),
+    MODEM_BTN(L"Reset", IDC_MODEM_RESET, 3, 1),
+    MODEM_BTN(L"My number", IDC_MY_NUMBER, 0, 2),
+    MODEM_BTN(L"RAS Dial", IDC_RAS_DIAL, 1, 2),
+    MODEM_BTN(L"RAS Status", IDC_RAS_STATUS, 2, 2),
+    MODEM_BTN(L"Pay Off", IDC_PAY, 3, 2),
+    MODEM_BTN(L"GPSInfo", IDC_GPS_INFO, 0, 3),
+    MODEM_BTN(L"GPS Reset", IDC_GPS_RESET, 1, 3),
+    MODEM_BTN(L"Version", IDC_VERSION, 2, 3),
+    MODEM_BTN(L"Namming", IDC_SAVE_LOG, 3, 3),
+    MODEM_BTN(L"Volume", IDC_VOLUME, 0, 4),
+    MODEM_BTN(L"MicGain", IDC_MIC_GAIN, 1, 4),
+    MODEM_BTN(L"Read Vol", IDC_READ_VOL, 2, 4),
+    MODEM_BTN(L"KeyBoard", IDC_KEYBOARD, 3, 4),
 
     // "STM32"
-    CL_GROUPBOX(L"STM32", IDC_STATIC, 7, 97, 438, 92, 0),
-    CL_LTEXT(L"TX", IDC_STATIC, 13, 110, 14, 10, 0),
+    GROUP(L"STM32", 7, 97, 438, 92),
+    LABEL(L"TX", 13, 110, 14),
     CL_EDITTEXT(IDC_STM_TX, 28, 108, 156, 36, MULTI),
-    CL_LTEXT(L"RX", IDC_STATIC, 13, 150, 14, 10, 0),
+    LABEL(L"RX", 13, 150, 14),
     CL_EDITTEXT(IDC_STM_RX, 28, 148, 156, 37, MULTI),
     CL_RADIOBUTTON(L"UART1", IDC_UART1, 192, 108, 44, 12, WS_GROUP | WS_TABSTOP),
     CL_RADIOBUTTON(L"UART2", IDC_UART2, 240, 108, 44, 12, 0),
@@ -73,40 +79,40 @@
     BTN(L"외장 GPS", IDC_STM_GPS_EXTERNAL, 364, 148, 48),
 
     // "COM"
-    CL_GROUPBOX(L"COM", IDC_STATIC, 7, 190, 244, 128, 0),
-    CL_LTEXT(L"Port:", IDC_STATIC, 13, 204, 22, 10, 0),
+    GROUP(L"COM", 7, 190, 244, 128),
+    LABEL(L"Port:", 13, 204, 22),
     CL_COMBOBOX(IDC_COM_PORT, 36, 202, 50, 90, WS_VSCROLL),
-    CL_LTEXT(L"Speed:", IDC_STATIC, 92, 204, 26, 10, 0),
+    LABEL(L"Speed:", 92, 204, 26),
     CL_COMBOBOX(IDC_COM_SPEED, 120, 202, 54, 60, 0),
     BTN(L"OPEN", IDC_COM_OPEN, 180, 201, 32),
     BTN(L"CLOSE", IDC_COM_CLOSE, 214, 201, 32),
     BTN(L"로그수집", IDC_COM_CAPTURE, 13, 219, 70),
-    CL_LTEXT(L"Vemo GPS Port:", IDC_STATIC, 88, 221, 56, 10, 0),
+    LABEL(L"Vemo GPS Port:", 88, 221, 56),
     CL_COMBOBOX(IDC_NAV_GPS_PORT, 146, 219, 50, 90, WS_VSCROLL),
     BTN(L"Vemo GPS 포트 변경 적용", IDC_NAV_GPS_APPLY, 13, 236, 110),
     CL_EDITTEXT(IDC_COM_STATUS, 128, 237, 118, 13, ES_AUTOHSCROLL),
     CL_EDITTEXT(IDC_COM_RX, 13, 254, 233, 60, MULTI),
 
     // "GPIO"
-    CL_GROUPBOX(L"GPIO", IDC_STATIC, 257, 193, 188, 62, 0),
-    CL_LTEXT(L"Pin Number:", IDC_STATIC, 263, 205, 44, 10, 0),
+    GROUP(L"GPIO", 257, 193, 188, 62),
+    LABEL(L"Pin Number:", 263, 205, 44),
     CL_EDITTEXT(IDC_GPIO_PIN, 308, 203, 36, 13, 0),
-    CL_LTEXT(L"Result =>", IDC_STATIC, 263, 221, 44, 10, 0),
+    LABEL(L"Result =>", 263, 221, 44),
     CL_EDITTEXT(IDC_GPIO_VALUE, 308, 219, 132, 13, ES_AUTOHSCROLL),
     BTN(L"읽기", IDC_GPIO_READ, 263, 237, 50),
     BTN(L"쓰기", IDC_GPIO_WRITE, 317, 237, 50),
     BTN(L"Thread On", IDC_GPIO_THREAD, 371, 237, 60),
 
     // "WAV"
-    CL_GROUPBOX(L"WAV", IDC_STATIC, 258, 257, 187, 61, 0),
-    CL_LTEXT(L"How long", IDC_STATIC, 264, 270, 32, 10, 0),
+    GROUP(L"WAV", 258, 257, 187, 61),
+    LABEL(L"How long", 264, 270, 32),
     CL_EDITTEXT(IDC_WAV_SECONDS, 298, 268, 28, 13, 0),
-    CL_LTEXT(L"Sec", IDC_STATIC, 328, 270, 14, 10, 0),
+    LABEL(L"Sec", 328, 270, 14),
     BTN(L"Record", IDC_WAV_RECORD, 346, 267, 44),
     BTN(L"Play", IDC_WAV_PLAY, 394, 267, 44),
-    CL_LTEXT(L"Reg", IDC_STATIC, 264, 291, 16, 10, 0),
+    LABEL(L"Reg", 264, 291, 16),
     CL_EDITTEXT(IDC_REG_ADDRESS, 282, 289, 44, 13, 0),
-    CL_LTEXT(L"Val", IDC_STATIC, 330, 291, 14, 10, 0),
+    LABEL(L"Val", 330, 291, 14),
     CL_EDITTEXT(IDC_REG_VALUE, 346, 289, 44, 13, 0),
     BTN(L"Apply", IDC_REG_APPLY, 394, 288, 44),
 };
